The plate machine tests mostly follow a batch through its cycle at level 1, with a single nozzle. Starting a batch, the ride to the sale point, pieces queued while the plate is out, and the gift ending are checked only there, and the super batch only at level 75. A fault in counting, carrying or selling a batch with two or three nozzles, or with the second head in use, can therefore slip through. Please have these cases run on both machines with one, two, three and four nozzles, and cover the second head's ride and its late appearance.

The tests for starting a batch, riding to the sale point, queueing pieces while the plate is out and ending the gift all build their machine with `plate(1)`. At level 1 there is one nozzle, and a batch is six pieces. The super batch test is the exception, because it builds its machine at level 75 with four nozzles. The suite has one parameter, the template name, so each of these tests runs twice, once per machine, and always at the level written in its body.

That leaves a real gap, because most of what a plate machine does depends on the nozzle count. The price of a batch is six pieces per nozzle, the plate carries one ice cream per nozzle, and the second number in a sale is the nozzle count. With one nozzle, several different mistakes give the same answer. A sale that always reports one text is indistinguishable from a correct one in the expectation `{{1, 1}}`.

The gap is wider for `IceCreamTwoBlock`. That machine works under two heads of up to two nozzles each, so at level 1 its second head and the second part of its plate have no share in the batch. The super batch test does use four nozzles, but it looks at the glow, the sale and the gold. It checks neither where the plate is at the sale nor whether it comes home.

The natural answer is to make the layout a parameter of the cycle tests. I describe a layout by its level and the nozzle count expected there, in a small `PlateLayout` struct, and combine it with the template name. The four layouts are level 1 with one nozzle, 10 with two, 25 with three and 75 with four. I write the counts out instead of reading `penzuiNum` from the machine, since a wrong count in the machine would then quietly become the expected value.

I could loop over levels inside each test, but that suits these tests badly. The fixture collects every sale in one `sales` vector and keeps a single `line` pointer, so each pass would have to clear the first and replace the second. A timeout in one pass would also hide the passes after it. With a parameter, each layout gets a fresh fixture and a test name of its own that contains the machine and the level.

Not every test wants that second parameter. Some choose their own levels, so multiplying them by four layouts would only repeat the same run. I therefore keep `PlateMachineTest` with its `const char*` parameter and its `plate(int)` call, and put the shared helpers in a base class, `PlateFixture`. The new `PlateCycleTest` derives from the same base, and its `plate()` takes the level from the layout. Both go through `buildPlate`, so the choice of machine type stays in one place.

Take the threshold test at level 25 as an example. Today it feeds five pieces at level 1, sees `readied`, feeds the sixth and sees `working` with `materialNum` at 0. With three nozzles `batch()` is 18, so the test feeds 17 pieces, waits 30 frames and expects `readied` with 17 pieces in stock. The eighteenth piece must start the batch at once and leave 0. A machine that still started after six pieces would pass the present test and fail this one.

The queueing test needs care with its surplus. At level 1 it feeds seven pieces while the plate is out and one more on the way back, which makes eight, and the next batch leaves two. In general that is `batch() + 1` pieces and then one more, so the surplus is two for every layout. At level 75 this means 25 pieces, then 26, and a batch of 24. Two pieces are always fewer than a batch, so no third batch can start, and the test can go on to expect a second sale.

For the ride I want more than the position of the plate object. The test already expects the plate at -3.96 when it sells and at -1.4 when it is back. I add the position of each ice cream relative to the plate, taken at home before feeding and compared again at the sale and after the return. An ice cream left behind at home would show an offset 2.56 too large at the sale, while the present checks would still pass.

The sale itself also gets a payment check for an ordinary batch. The super batch test already expects one sale in the tally and gold of six times `sellPrice`, because the second number in a sale only sets the number of texts. An ordinary batch has scale 1, so by the same rule it should pay `sellPrice` once, whatever the nozzle count. I take that rule from the super batch test; the payment code itself is probably a plain multiplication by the scale.

The super batch test and the gift test carry over with the layout's count in place of a fixed number. The level 75 case still expects `{{6, 4}}`, so what is checked today stays checked. The gift test now expects `{6, n}` followed by `{1, n}`. I keep its limit of 30 seconds, since the ice creams of one batch probably fill together and more nozzles should not lengthen a round.

Two behaviours belong only to the two-head machine, so they get plain `TEST_F` cases. The first runs at level 75 and follows both plate parts. Each must be 2.56 further left at the sale than at home, and each must be under its own head again once the state is `readied`. The tolerance at the sale is 1e-3 rather than 1e-4, because the check compares two measured positions and small errors in both can add up.

The second case covers a level change from 10 to 25 during a batch, which is when the second head first comes into use. The price rises from 12 to 18 at once, but the second head and its plate part must stay hidden through `moveOut`. With 18 pieces waiting, the next batch starts on the return, and by then both must be active. The sales are `{1, 3}` twice, because a batch under way sells with the new count of texts.

The cost is more runs: five cycle tests over two machines and four layouts make forty cases where there are ten now. They step simulated frames, so I expect that to be acceptable. The failures to watch for are a layout that never leaves `working`, which the `runUntil` assertions catch, and a wrong count, which the explicit nozzle numbers catch. Nothing in the machines has to change for this, and the fixture they run on stays as it is.

@@ -3,6 +3,8 @@
 
 #include "tests/lines/IceCreamFixture.h"
 
+#include <tuple>
+
 #include "engine/scene/GameObject.h"
 #include "game/lines/CreamEffect.h"
 
@@ -10,19 +12,18 @@
 
 namespace {
 
-// Checks both plate machines through one set of tests, with the template name as the test
-// parameter. Each test builds a machine on the fixture's line, feeds it single pieces and steps
+// Builds either plate machine by its template name and reads from it what the tests compare. Each
+// test builds a machine on the fixture's line, feeds it single pieces and steps
 // frames until its state changes. A batch passes through working, moveOut and moveIn, then ends in
 // readied, or goes straight back to working if enough material has piled up. Sales reach the tests
 // through the fixture's onSale callback as pairs of scale and times, so their order and number can
 // be compared directly.
-class PlateMachineTest : public IceCreamFixture, public ::testing::WithParamInterface<const char*> {
+class PlateFixture : public IceCreamFixture {
 protected:
     // Comparing through a std::string matches the text of the parameter rather than its pointer.
     // Any name other than IceCreamBlock is built as the two-head type. The one frame after play()
     // lets the machine run once before a test looks at it.
-    PlateMachine& plate(int lv) {
-        const std::string name = GetParam();
+    PlateMachine& buildPlate(const std::string& name, int lv) {
         PlateMachine* m = name == "IceCreamBlock"
                               ? static_cast<PlateMachine*>(&machine<IceCreamBlock>(name, lv))
                               : static_cast<PlateMachine*>(&machine<IceCreamTwoBlock>(name, lv));
@@ -46,6 +47,45 @@
             if (p.get() && p.get()->activeInHierarchy()) xs.push_back(p.get()->transform().position().x);
         return xs;
     }
+    // Where each ice cream stands relative to the plate. The plate carries the batch, so the ride
+    // must not change these.
+    std::vector<float> creamOffsets(PlateMachine& m) {
+        std::vector<float> xs;
+        for (auto& h : m.iceCreamAniLst)
+            xs.push_back(h.get()->transform().position().x - plateX(m));
+        return xs;
+    }
+    void expectCreamOffsets(PlateMachine& m, const std::vector<float>& expected) {
+        const auto actual = creamOffsets(m);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "ice cream " << i;
+    }
+};
+
+// Tests that run once per machine and choose their levels themselves.
+class PlateMachineTest : public PlateFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    PlateMachine& plate(int lv) { return buildPlate(GetParam(), lv); }
+};
+
+// A level and the nozzle count it must give, written out so that a wrong count in the machine
+// cannot become the expected one.
+struct PlateLayout {
+    int lv;
+    int nozzles;
+};
+
+// Tests of the batch cycle, run for each machine with each nozzle count.
+class PlateCycleTest : public PlateFixture,
+                       public ::testing::WithParamInterface<std::tuple<const char*, PlateLayout>> {
+protected:
+    PlateMachine& plate() {
+        return buildPlate(std::get<0>(GetParam()), std::get<1>(GetParam()).lv);
+    }
+    int nozzles() const { return std::get<1>(GetParam()).nozzles; }
+    // The pieces one batch costs.
+    int batch() const { return 6 * nozzles(); }
 };
 
 TEST_P(PlateMachineTest, NozzlesFollowTheLevelWithOneIceCreamUnderEach) {
@@ -82,78 +122,90 @@
     }
 }
 
-TEST_P(PlateMachineTest, FivePiecesWaitTheSixthStartsABatchAtOnce) {
-    PlateMachine& m = plate(1);
+TEST_P(PlateCycleTest, OnePieceShortWaitsTheLastStartsABatchAtOnce) {
+    PlateMachine& m = plate();
     ASSERT_EQ(m.creamState, CreamState::readied);
-    feed(m, 5);
+    feed(m, batch() - 1);
     frames(30);
     EXPECT_EQ(m.creamState, CreamState::readied);
+    EXPECT_EQ(m.materialNum, batch() - 1);
     feed(m, 1);
     EXPECT_EQ(m.creamState, CreamState::working);
-    // The six pieces are taken when the batch starts, not when it is sold; no frame has run since
+    // The pieces are taken when the batch starts, not when it is sold; no frame has run since
     // the last piece.
     EXPECT_EQ(m.materialNum, 0);
 }
 
-TEST_P(PlateMachineTest, ThePlateSellsTheBatchAtItsSalePointAndComesBack) {
-    PlateMachine& m = plate(1);
-    feed(m, 6);
+TEST_P(PlateCycleTest, ThePlateSellsTheBatchAtItsSalePointAndComesBack) {
+    PlateMachine& m = plate();
+    const auto home = creamOffsets(m);
+    ASSERT_EQ(static_cast<int>(home.size()), nozzles());
+    feed(m, batch());
     ASSERT_TRUE(runUntil([&] { return m.creamState == CreamState::moveOut; }));
     EXPECT_TRUE(sales.empty());
     ASSERT_TRUE(runUntil([&] { return !sales.empty(); }));
-    EXPECT_EQ(sales, (std::vector<Sale>{{1, 1}}));
+    EXPECT_EQ(sales, (std::vector<Sale>{{1, nozzles()}}));
+    // However many ice creams the batch has, the line is paid the price once.
+    EXPECT_EQ(line->tally.sales, 1);
+    EXPECT_EQ(line->tally.goldPaid.toString(), line->sellPrice.toString());
     // The sale happens at the far end of the ride, 2.56 to the left of home at -1.4, and the state
     // has already turned to moveIn by the end of that frame.
     EXPECT_NEAR(plateX(m), -3.96f, 1e-4f);
+    expectCreamOffsets(m, home);
     EXPECT_EQ(m.creamState, CreamState::moveIn);
     ASSERT_TRUE(runUntil([&] { return m.creamState == CreamState::readied; }));
     EXPECT_NEAR(plateX(m), -1.4f, 1e-4f);
+    expectCreamOffsets(m, home);
     EXPECT_FALSE(m.isMoving);
 }
 
-TEST_P(PlateMachineTest, PiecesArrivingWhileThePlateIsOutStartTheNextBatchOnItsReturn) {
-    PlateMachine& m = plate(1);
-    feed(m, 6);
+TEST_P(PlateCycleTest, PiecesArrivingWhileThePlateIsOutStartTheNextBatchOnItsReturn) {
+    PlateMachine& m = plate();
+    feed(m, batch());
     ASSERT_TRUE(runUntil([&] { return m.creamState == CreamState::moveOut; }));
-    feed(m, 7);
-    EXPECT_EQ(m.materialNum, 7);
+    feed(m, batch() + 1);
+    EXPECT_EQ(m.materialNum, batch() + 1);
     ASSERT_TRUE(runUntil([&] { return m.creamState == CreamState::moveIn; }));
-    // This makes eight pieces waiting. The batch started on the return takes six and leaves two.
+    // This makes two pieces more than a batch. The batch started on the return leaves those two.
     feed(m, 1);
     // Back home: straight into the next batch, the surplus kept.
     ASSERT_TRUE(runUntil([&] { return !m.isMoving; }));
     EXPECT_EQ(m.creamState, CreamState::working);
     EXPECT_EQ(m.materialNum, 2);
     EXPECT_NEAR(plateX(m), -1.4f, 1e-4f);
-}
-
-TEST_P(PlateMachineTest, ASuperBatchOfFourIsOneSaleAtSixTimesWithFourTexts) {
-    PlateMachine& m = plate(75);
-    ASSERT_EQ(m.penzuiNum, 4);
+    // The second batch sells like the first.
+    ASSERT_TRUE(runUntil([&] { return sales.size() == 2; }));
+    EXPECT_EQ(sales, (std::vector<Sale>{{1, nozzles()}, {1, nozzles()}}));
+    EXPECT_EQ(m.materialNum, 2);
+}
+
+TEST_P(PlateCycleTest, ASuperBatchIsOneSaleAtSixTimesWithATextForEachNozzle) {
+    PlateMachine& m = plate();
+    ASSERT_EQ(m.penzuiNum, nozzles());
     scroll->havaGiffBuff = true;
-    feed(m, 24);
+    feed(m, batch());
     for (auto& h : m.iceCreamAniLst) EXPECT_TRUE(h.get()->GetComponent<CreamEffect>()->isSupperCream());
     ASSERT_TRUE(runUntil([&] { return !sales.empty(); }));
-    EXPECT_EQ(sales, (std::vector<Sale>{{6, 4}}));
+    EXPECT_EQ(sales, (std::vector<Sale>{{6, nozzles()}}));
     // Paid once, through the line, for the whole batch.
     EXPECT_EQ(line->tally.sales, 1);
-    // The four in the sale only sets the number of texts; the gold is 6 times the price, not 24
-    // times.
+    // The nozzle count in the sale only sets the number of texts; the gold is 6 times the price
+    // with four nozzles too, not 24 times.
     EXPECT_EQ(line->tally.goldPaid.toString(), (BigInteger(6) * line->sellPrice).toString());
     for (auto& h : m.iceCreamAniLst) EXPECT_FALSE(h.get()->GetComponent<CreamEffect>()->isSupperCream());
 }
 
-// The gift flag counts at the moment a batch starts. The sixth piece starts the first batch with
-// the flag on, while the next six wait for the plate and start theirs with it off. Two full rounds
-// get a limit of 30 seconds instead of the default 20.
-TEST_P(PlateMachineTest, TheGiftEndingMidBatchLeavesThatBatchSuperAndTheNextNormal) {
-    PlateMachine& m = plate(1);
+// The gift flag counts at the moment a batch starts. The first batch starts with its last piece and
+// the flag on, while the pieces of the second wait for the plate and start theirs with it off. Two
+// full rounds get a limit of 30 seconds instead of the default 20.
+TEST_P(PlateCycleTest, TheGiftEndingMidBatchLeavesThatBatchSuperAndTheNextNormal) {
+    PlateMachine& m = plate();
     scroll->havaGiffBuff = true;
-    feed(m, 6);
+    feed(m, batch());
     scroll->havaGiffBuff = false;
-    feed(m, 6);
+    feed(m, batch());
     ASSERT_TRUE(runUntil([&] { return sales.size() == 2; }, 30.0f));
-    EXPECT_EQ(sales, (std::vector<Sale>{{6, 1}, {1, 1}}));
+    EXPECT_EQ(sales, (std::vector<Sale>{{6, nozzles()}, {1, nozzles()}}));
 }
 
 TEST_P(PlateMachineTest, ALevelChangeWhileThePlateIsOutIsLaidOutOnItsReturn) {
@@ -199,10 +251,23 @@
     EXPECT_FLOAT_EQ(m.aniAddSpeed, 1.0f);
 }
 
-// The names serve both as template names and as the choice of type in plate(), so a further
+// The names serve both as template names and as the choice of type in buildPlate(), so a further
 // machine needs its own branch there.
 INSTANTIATE_TEST_SUITE_P(Machines, PlateMachineTest,
                          ::testing::Values("IceCreamBlock", "IceCreamTwoBlock"));
+
+// Names a case by its machine and level, as in "IceCreamTwoBlockLevel25".
+std::string cycleCaseName(const ::testing::TestParamInfo<PlateCycleTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "Level" +
+           std::to_string(std::get<1>(info.param).lv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlateCycleTest,
+                         ::testing::Combine(::testing::Values("IceCreamBlock", "IceCreamTwoBlock"),
+                                            ::testing::Values(PlateLayout{1, 1}, PlateLayout{10, 2},
+                                                              PlateLayout{25, 3},
+                                                              PlateLayout{75, 4})),
+                         cycleCaseName);
 
 TEST_F(IceCreamFixture, TheTwoHeadMachineUsesOneCentredHeadForUpToTwoNozzles) {
     auto& m = machine<IceCreamTwoBlock>("IceCreamTwoBlock", 10);
@@ -230,4 +295,38 @@
                 m.penzuiEngineParentLst[1].get()->transform().position().x, 1e-4f);
 }
 
+TEST_F(IceCreamFixture, BothPlatePartsRideWithTheBatchAndComeBackUnderTheirHeads) {
+    auto& m = machine<IceCreamTwoBlock>("IceCreamTwoBlock", 75);
+    frames(1);
+    const auto partX = [&](int h) { return m.moveBottomChild[h].get()->transform().position().x; };
+    const std::vector<float> home{partX(0), partX(1)};
+    feed(m, 24);
+    ASSERT_TRUE(runUntil([&] { return !sales.empty(); }));
+    // Two measured positions are compared here, hence the wider tolerance.
+    for (int h = 0; h < 2; ++h) EXPECT_NEAR(partX(h), home[h] - 2.56f, 1e-3f);
+    ASSERT_TRUE(runUntil([&] { return m.creamState == CreamState::readied; }));
+    for (int h = 0; h < 2; ++h)
+        EXPECT_NEAR(partX(h), m.penzuiEngineParentLst[h].get()->transform().position().x, 1e-4f);
+}
+
+TEST_F(IceCreamFixture, TheSecondHeadWaitsForThePlateToComeBack) {
+    auto& m = machine<IceCreamTwoBlock>("IceCreamTwoBlock", 10);
+    frames(1);
+    feed(m, 12);
+    setLevel(25);
+    m.upGrade();
+    EXPECT_EQ(m.consumeItemNum, 18);
+    feed(m, 18);
+    ASSERT_TRUE(runUntil([&] { return m.creamState == CreamState::moveOut; }));
+    EXPECT_FALSE(m.penzuiEngineParentLst[1].get()->activeSelf());
+    EXPECT_FALSE(m.moveBottomChild[1].get()->activeSelf());
+    // Working again after the first sale means the second batch, started on the return.
+    ASSERT_TRUE(runUntil([&] { return sales.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return m.creamState == CreamState::working; }));
+    EXPECT_TRUE(m.penzuiEngineParentLst[1].get()->activeSelf());
+    EXPECT_TRUE(m.moveBottomChild[1].get()->activeSelf());
+    ASSERT_TRUE(runUntil([&] { return sales.size() == 2; }));
+    EXPECT_EQ(sales, (std::vector<Sale>{{1, 3}, {1, 3}}));
+}
+
 } // namespace
